When a column has very large bounds, presolve loses digits it could keep. `prslv_impliedbounds` mixes the column's own term into the row's side before cancelling it. The row 3x >= 1 with x <= 1e9 therefore implies x >= 0.33333337 instead of 0.33333333. `prslv_updactbnds` disturbs an activity sum even when the column bound behind that sum stays the same. Please make the implied bounds accurate in such cases, and leave a sum exactly as it was when its bound does not change. Signatures, returned keys and row queueing should stay as they are.

Both weaknesses come from one cause: a column's own term can be much larger than everything else in its row. `prslv_impliedbounds` needs the activity of the other columns, but it only has `lax[i]` and `uax[i]`, which include the column itself. `prslv_updactbnds` has to swap the column's term inside the same sums. In both places the order of the floating-point operations decides how many digits survive.

In `prslv_impliedbounds`, the finite case with `a > 0` computes `(bl - uax[i]) / a + u`. The row's side is first merged with the full sum, the result is divided, and only then does `u` cancel the column's own part. If `a * u` dominates `uax[i]`, the quotient is about as large as `u`, so it is rounded to the spacing of doubles near `u`. Adding `u` afterwards exposes that rounding error. The other three finite formulas have the same shape.

Take the row 3x >= 1 with x <= 1e9, so `uax[i]` is 3e9. Today `1 - 3e9` is exact, but dividing by 3 gives a number near -1e9, where doubles are 2^-23 apart, roughly 1.2e-7. Adding 1e9 then yields about 0.333333373, which is wrong by about 4e-8. If I remove the own term first, `3e9 - 3e9` is 0 and `(1 - 0) / 3` gives 0.333333333 to full precision. This matters because `prslv_consin.cpp` takes these bounds and passes them on as new column bounds.

So the finite case becomes `(side - (sum - a * own)) / a`. The product `a * own` is the same one that `prslv_contrib` adds to the sum, so its own rounding should cancel as well. This cannot recover digits that were lost when the sum was built, because those are already gone from `lax` and `uax`. It only avoids adding a further loss. For small data the result agrees with today's up to rounding: the example in the comment, x + 2y >= 8, still gives 2.5, now as `(8 - (11 - 8)) / 2`.

The four sides repeat the same decision: with a finite own term the count of infinite terms must be 0, and otherwise it must be 1. Changing only the formulas would mean keeping four copies of the subtraction in step. I prefer one local helper, `impliedside`, that makes this test, writes the bound and reports whether it did. The key logic stays in `prslv_impliedbounds`, so a side that is derived today is still derived, and a side that is not still leaves `*lower` or `*upper` untouched.

One detail is easy to miss. With `a` negative and a zero numerator, the new division produces -0.0, whereas the present formula ends with an addition that normally turns an exact zero into +0.0. The values compare equal, but a printed bound could change its sign. Adding `0.0` in the finite case keeps the positive zero. The case with an infinite own term keeps its present expression, `(side - sum) / a`, so its results do not change at all.

I also considered refusing to derive a bound when cancellation looks severe. That would be safe for a test that merely asks whether a column is implied free, but not for a caller that turns a row into column bounds. If such a caller then drops the row, a missing side silently relaxes the problem. A more accurate value serves both kinds of caller, and no new tolerance is needed.

`prslv_updactbnds` takes the old contribution out and puts the new one in through two `prslv_contrib` calls, and each call touches both sums. Often only one side of the column moves: `prslv_dup.cpp` passes `pd->blx[j]` itself as the new lower bound. The sum behind the unchanged bound then goes through `x - t + t`, which in floating point need not return `x`. Such an update should not cost the sum anything.

For example, let `lax[r]` be 0.1 because a term of -1e9 from another column offsets this column's term of 1e9, and let only the column's upper bound drop from 2e9 to 1.5e9. Today `0.1 - 1e9` is rounded to a multiple of 2^-23, and adding 1e9 back leaves about 0.100000024. With the new lines `lax[r]` is still exactly 0.1, while `uax[r]` moves to its new value as it does today.

An apparently neater alternative is to add the difference of the two terms, which is zero for an unchanged bound. It is worse when a bound tightens from 1e9 to 0.3: the difference `0.3 - 1e9` is itself rounded, and the 0.3 loses digits. Taking the old term out first often cancels exactly and then adds 0.3 cleanly. So I keep the two calls for a side that changes, and put the saved sum back for a side that does not.

Whether a side is unchanged depends only on the column, so I decide it once before the loop, with `sameside`. Bounds are compared only when the side exists both before and after, because the value of an open side means nothing. The sign of `a` then maps the column's side to the row's sum: for `a > 0` the lower bound feeds `lax`, for `a < 0` the upper bound does. The counts need no care, since -1 and +1 cancel exactly, and `a = 0` changes neither sum. The row is still queued and the trace lines still print.

Tests should pin down 3x >= 1 with the large bound, its mirror with a negative coefficient, and a zero implied bound whose sign is checked. For the update they should require exact equality of the untouched sum for both signs of `a`, and correct counts when a side opens or closes. Existing checks that compare non-integer results bit for bit could notice the different rounding, so I still have to check those; small integer data should give the same numbers.

@@ -5,7 +5,9 @@
  * row for infeasibility. The other group, used when a column is fixed or gets new bounds, swaps
  * the column's contribution in its rows that are not free. Both groups rely on the activity sums
  * matching the bounds stored in pd, so a column's old bounds must still be in pd when its
- * contribution is taken out.
+ * contribution is taken out. A large own term can cost the sums digits: the first group therefore
+ * removes it before it uses the row's side, and prslv_updactbnds leaves a sum exactly as it was
+ * when the column's bound behind it does not change.
  */
 #include <cmath>
 
@@ -13,6 +15,24 @@
 #include "prslv/prslv_act.h"
 
 namespace {
+
+// Writes the bound that one side of a row implies for a column with coefficient a, and returns
+// false, with *bound untouched, when another column's term is infinite. sum and ninf are the
+// row's activity bound and its count of infinite terms; own is the column's bound in that sum,
+// read only when finite is true.
+bool impliedside(double side, bool finite, int32_t ninf, double sum, double a, double own,
+                 double *bound) {
+  if (ninf != (finite ? 0 : 1)) return false;
+  // The own term leaves the sum first, so that a large one cancels before the division rounds.
+  // Adding 0.0 turns a -0.0 from a negative a into 0.0.
+  *bound = finite ? (side - (sum - a * own)) / a + 0.0 : (side - sum) / a;
+  return true;
+}
+
+// True when a column's side is open both before and after, or keeps the same bound.
+bool sameside(bool oldfinite, double oldbound, bool newfinite, double newbound) {
+  return oldfinite == newfinite && (!oldfinite || oldbound == newbound);
+}
 
 }  // namespace
 
@@ -30,49 +50,23 @@
    * or is the one infinite term when it is not. */
   if (a > 0.0) {
     if (prslv_haslo(bkc)) {
-      // For the row x + 2y >= 8 with x <= 3 and y <= 4, uax is 11. For y this gives (8 - 11) / 2 +
-      // 4 = 2.5, which agrees with 2y >= 8 - 3.
-      if (prslv_hasup(bkx) && nciuax[i] == 0) {
-        *lower = (bl - uax[i]) / a + u;
-        k = OPT_BK_LO;
-      } else if (!prslv_hasup(bkx) && nciuax[i] == 1) {
-        *lower = (bl - uax[i]) / a;
-        k = OPT_BK_LO;
-      }
+      // For the row x + 2y >= 8 with x <= 3 and y <= 4, uax is 11. For y this gives
+      // (8 - (11 - 8)) / 2 = 2.5, which agrees with 2y >= 8 - 3.
+      if (impliedside(bl, prslv_hasup(bkx), nciuax[i], uax[i], a, u, lower)) k = OPT_BK_LO;
     }
     if (prslv_hasup(bkc)) {
-      bool set = false;
-      if (prslv_haslo(bkx) && ncilax[i] == 0) {
-        *upper = (bu - lax[i]) / a + l;
-        set = true;
-      } else if (!prslv_haslo(bkx) && ncilax[i] == 1) {
-        *upper = (bu - lax[i]) / a;
-        set = true;
-      }
-      if (set) k = k == OPT_BK_LO ? OPT_BK_BO : OPT_BK_UP;
+      if (impliedside(bu, prslv_haslo(bkx), ncilax[i], lax[i], a, l, upper))
+        k = k == OPT_BK_LO ? OPT_BK_BO : OPT_BK_UP;
     }
   } else if (a < 0.0) {
     // Dividing by a negative a turns the inequality round, so the row's lower side now limits the
     // column from above and its upper side from below.
     if (prslv_haslo(bkc)) {
-      if (prslv_haslo(bkx) && nciuax[i] == 0) {
-        *upper = (bl - uax[i]) / a + l;
-        k = OPT_BK_UP;
-      } else if (!prslv_haslo(bkx) && nciuax[i] == 1) {
-        *upper = (bl - uax[i]) / a;
-        k = OPT_BK_UP;
-      }
+      if (impliedside(bl, prslv_haslo(bkx), nciuax[i], uax[i], a, l, upper)) k = OPT_BK_UP;
     }
     if (prslv_hasup(bkc)) {
-      bool set = false;
-      if (prslv_hasup(bkx) && ncilax[i] == 0) {
-        *lower = (bu - lax[i]) / a + u;
-        set = true;
-      } else if (!prslv_hasup(bkx) && ncilax[i] == 1) {
-        *lower = (bu - lax[i]) / a;
-        set = true;
-      }
-      if (set) k = k == OPT_BK_UP ? OPT_BK_BO : OPT_BK_LO;
+      if (impliedside(bu, prslv_hasup(bkx), ncilax[i], lax[i], a, u, lower))
+        k = k == OPT_BK_UP ? OPT_BK_BO : OPT_BK_LO;
     }
   }
   if (k == OPT_BK_BO && *upper - *lower <= par->tolx) k = OPT_BK_FX;
@@ -171,6 +165,8 @@
                       const double *vals, int newkey, double newlower, double newupper,
                       int *count, int32_t *list, int32_t *inlist) {
   const int bk = pd->bkx[j];
+  const bool samelo = sameside(prslv_haslo(bk), pd->blx[j], prslv_haslo(newkey), newlower);
+  const bool sameup = sameside(prslv_hasup(bk), pd->bux[j], prslv_hasup(newkey), newupper);
   for (int k = 0; k < len; ++k) {
     const int r = rows[k];
     const double a = vals[k];
@@ -179,8 +175,13 @@
     if (par->loglevel > 10)
       prslv_printcon(par, pd, 0, PRSLV_LBL_CURRENT, r, bkc, pd->blc[r], pd->buc[r]);
     prslv_queue(r, count, list, inlist);
+    const double oldlax = lax[r], olduax = uax[r];
     prslv_contrib(-1, bk, pd->blx[j], pd->bux[j], a, r, ncilax, nciuax, lax, uax);
     prslv_contrib(1, newkey, newlower, newupper, a, r, ncilax, nciuax, lax, uax);
+    // Taking a term out and putting the same one back can round, so a sum whose bound is
+    // unchanged gets its old value again.
+    if (a > 0.0 ? samelo : sameup) lax[r] = oldlax;
+    if (a > 0.0 ? sameup : samelo) uax[r] = olduax;
     if (par->loglevel > 10)
       prslv_printcon(par, pd, 0, PRSLV_LBL_MODIFIED, r, bkc, pd->blc[r], pd->buc[r]);
   }
